When a host writes a value between the steps of a switch or choice on the audio thread, the plug-in marks the parameter but does not tell the host which step was taken until some other thread happens to write an off-step value. Until then the host shows, and compares saved states against, a value the parameter does not have. Please tell the host soon after such writes stop, still posting nothing from the audio thread. The correction must also wait while a change gesture is open on that parameter, and follow when it closes. Off-step writes from other threads should otherwise be answered promptly, as now.

SnappedValueEcho exists because a switch or choice takes the nearest of its steps, while a host may keep its own copy of the raw value it wrote. The class listens to every discrete parameter, marks one when the written value differs from getValue(), and later sends the real value back inside a begin and end gesture. Without that correction, the host shows a number that the parameter never holds, and it compares saved states against that number.

The gap is in the last condition of parameterValueChanged. The mark is stored on any thread, but triggerAsyncUpdate runs only when owner.isAudioThread() is false. The class comment admits the consequence: an audio-thread write is told with the next write from elsewhere. Automation usually arrives on the audio thread, so in a session where only automation moves the switches, that next write may never come and the mark stays set indefinitely.

Take a switch that is off, with the host writing 0.867 during a block. The parameter becomes on, getValue() returns 1.0, and 0.867 differs from 1.0, so pending becomes true. Because this is the audio thread, no update is triggered and the host keeps 0.867. If the same write came from another thread, the update would be triggered and the host would receive 1.0 shortly afterwards.

Calling triggerAsyncUpdate on the audio thread as well would be the shortest cure, but the existing comment rules it out, and rightly so. Posting a message can allocate or take a lock in the platform's message queue, and a block must not wait for that. So the message thread has to come and look for the marks itself. A juce::Timer does this: its callbacks run on the message thread, and the audio thread only touches atomics.

A timer that tells every mark on every tick would create a new problem. If automation sweeps a choice with a ramp, nearly every block writes an off-step value. Each tick would then open a gesture and write back in the middle of the sweep, which a host in a touch or latch mode could record as a user's move. It could also overwrite an automation value that arrived between reading and writing. The correction should therefore wait until the writes have stopped.

To detect that, each parameter carries a count of its audio-thread writes, and the timer remembers the count from its previous tick. A parameter is told only when the two are equal, meaning that no audio-thread write reached it for a whole period. I prefer a count to a timestamp because the audio thread then needs no clock, and the timer needs only one comparison. At 100 ms per tick, the correction normally arrives 100 to 200 ms after the last write, unless the message thread is busy.

With the same 0.867 write, the count goes from 0 to 1 and the mark is set. The first tick sees 1 against a remembered 0, so it stores 1 and leaves the mark. The second tick sees 1 against 1, clears the mark and sends 1.0 inside a gesture. If another write arrives between those two ticks, the count becomes 2 and the wait starts over.

The order of the two audio-thread steps matters. If the mark were stored before the count went up, a tick could fall between them, see a mark with an unchanged count, and answer a parameter that is still moving. So the count goes up first. It also goes up before the comparison with getValue(), because a ramp that lands exactly on a step for one block is still a ramp and should keep the parameter unsettled.

The same code has a second awkwardness, and more frequent corrections would make it more visible: parameterGestureChanged ignores its arguments, so tellHost does not know whether a gesture is already open. Suppose a choice has four entries, so its steps are 0, 1/3, 2/3 and 1. The user is holding its control when the host writes 0.4 from another thread. The parameter takes 1/3, and the update opens a second gesture and closes it. The host then sees the user's gesture end while the control is still held.

I therefore record each parameter's gesture state. While a gesture is open, the mark simply stays. When the gesture closes off the audio thread and a mark is waiting, an asynchronous update is triggered, so the host gets 1/3 straight after the user lets go. If the gesture closes on the audio thread, nothing is posted and the timer picks the mark up. The correction's own gesture passes through the same callback, but its mark has already been cleared, so it does not start another round unless a new off-step write arrives meanwhile.

Writes from other threads keep their present path: they mark the parameter and trigger the update, and tellHost goes through every mark without waiting for the writes to settle. This means such a write can still release a mark that the audio thread left on another parameter, exactly as it does today. Making that path wait as well would delay corrections that are prompt now, so only the open gesture holds it back.

The mark, the gesture flag and the write count now belong together per parameter, so I put them into one small struct instead of adding two more parallel arrays. The atomics make it immovable, which is fine because the vector is created at its final size. The constructor also fills the index table completely before it registers any listener, so that a callback from another thread cannot meet the table while it is being resized.

For the lifetime, the timer starts only when there are discrete parameters, and the destructor stops it before removing the listeners. The remembered count is a plain integer, because only the timer callback uses it. The comparison with getValue() remains exact, so a host that writes a step with a tiny rounding error is corrected too. That is already true for writes from other threads, and a tolerance would reintroduce the mismatch with saved states.

A test should make a thread the audio thread by calling processPendingChanges on it, write 0.867 to a switch there, and check that no update is pending. After the message loop has run for several periods, the host side should have received 1.0 once, between a gesture's start and end. A second case should keep writing off-step values and see no correction until they stop. A third should open a gesture, write from another thread, and see the correction only after the gesture closes.

@@ -2,7 +2,9 @@
 
 #include "framework/platform/Platform.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace quendrix
@@ -151,72 +153,156 @@
 /** A host may write any value between 0 and 1 to a switch or a choice; the parameter takes the nearest of its
     steps and reads that from then on. A host that keeps its own copy of what it wrote (a VST3 host does) is
     told the step taken, from the message thread, as if the plug-in had moved the control: otherwise it would
-    show, and compare saved states against, a value that the parameter does not have. Writes on the audio
-    thread are only marked (nothing is posted from there); they are told with the next write from elsewhere.
+    show, and compare saved states against, a value that the parameter does not have.
+
+    A write from any other thread than the audio thread is answered by the manager's asynchronous update, which
+    tells every marked parameter. Writes on the audio thread are only marked and counted (nothing is posted
+    from there); a timer on the message thread tells them once the parameter has gone a whole timer period
+    without another audio-thread write, so an automation ramp is not interrupted by a gesture at every step.
+
+    While a change gesture is open on a parameter its mark waits: a second gesture inside the first would end
+    the user's movement in the host too early. The mark is told after the gesture has closed.
  */
-class ParameterManager::SnappedValueEcho : public juce::AudioProcessorParameter::Listener
+class ParameterManager::SnappedValueEcho : public juce::AudioProcessorParameter::Listener,
+                                           private juce::Timer
 {
 public:
     SnappedValueEcho (ParameterManager& manager, const juce::Array<juce::RangedAudioParameter*>& discrete)
-        : owner (manager), parameters (discrete), pending (new std::atomic<bool>[(size_t)discrete.size()])
-    {
-        for (int i = 0; i < parameters.size(); ++i)
+        : owner (manager), slots ((size_t)discrete.size())
+    {
+        for (int i = 0; i < discrete.size(); ++i)
         {
-            pending[(size_t)i] = false;
-            const auto index = parameters[i]->getParameterIndex();
+            auto* parameter = discrete[i];
+            const auto index = parameter->getParameterIndex();
 
             if (index >= (int)slotOfIndex.size())
                 slotOfIndex.resize ((size_t)index + 1, -1);
 
             slotOfIndex[(size_t)index] = i;
-            parameters[i]->addListener (this);
+            slots[(size_t)i].parameter = parameter;
         }
+
+        // Only now that the index table is complete: another thread may call back from here on.
+        for (auto& slot : slots)
+            slot.parameter->addListener (this);
+
+        if (!slots.empty())
+            startTimer (settleMilliseconds);
     }
 
     ~SnappedValueEcho() override
     {
-        for (auto* parameter : parameters)
-            parameter->removeListener (this);
+        stopTimer();
+
+        for (auto& slot : slots)
+            slot.parameter->removeListener (this);
     }
 
     void parameterValueChanged (int parameterIndex, float written) override
     {
-        if (parameterIndex < 0 || parameterIndex >= (int)slotOfIndex.size() ||
-            slotOfIndex[(size_t)parameterIndex] < 0)
+        auto* slot = slotFor (parameterIndex);
+
+        if (slot == nullptr)
             return;
 
+        const bool onAudioThread = owner.isAudioThread();
+
+        // Counted before the comparison, since a ramp that meets a step exactly is still moving, and before
+        // the mark, so that the timer never finds a new mark with an old count.
+        if (onAudioThread)
+            slot->audioWrites.fetch_add (1);
+
+        if (written == slot->parameter->getValue())
+            return;
+
+        slot->pending.store (true);
+
+        if (!onAudioThread)
+            owner.triggerAsyncUpdate();
+    }
+
+    void parameterGestureChanged (int parameterIndex, bool gestureIsStarting) override
+    {
+        auto* slot = slotFor (parameterIndex);
+
+        if (slot == nullptr)
+            return;
+
+        slot->gestureOpen.store (gestureIsStarting);
+
+        // A mark that waited for the gesture is told now; one closed on the audio thread is left to the timer.
+        if (!gestureIsStarting && slot->pending.load() && !owner.isAudioThread())
+            owner.triggerAsyncUpdate();
+    }
+
+    /** Message thread: tells the host the value of every marked parameter that has no gesture open. */
+    void tellHost()
+    {
+        for (auto& slot : slots)
+            tell (slot);
+    }
+
+private:
+    /** The timer's period, and so the shortest rest after which a parameter counts as settled. */
+    static constexpr int settleMilliseconds = 100;
+
+    /** What is known of one switch or choice. */
+    struct Slot
+    {
+        juce::RangedAudioParameter* parameter = nullptr;
+
+        /** The host wrote a value between the steps and has not been told the step taken. */
+        std::atomic<bool> pending{false};
+
+        /** A change gesture has begun on the parameter and has not ended. */
+        std::atomic<bool> gestureOpen{false};
+
+        /** The number of audio-thread writes; only its changes matter, so it may wrap around. */
+        std::atomic<std::uint32_t> audioWrites{0};
+
+        /** The count at the previous timer tick; used by the timer callback alone. */
+        std::uint32_t writesAtLastTick = 0;
+    };
+
+    /** Message thread: tells the marks of those parameters that no audio-thread write has reached since the
+        previous tick. */
+    void timerCallback() override
+    {
+        for (auto& slot : slots)
+        {
+            const auto writes = slot.audioWrites.load();
+            const bool settled = writes == slot.writesAtLastTick;
+            slot.writesAtLastTick = writes;
+
+            if (settled)
+                tell (slot);
+        }
+    }
+
+    /** The slot of a host parameter index, or null for a parameter that is neither a switch nor stepped. */
+    Slot* slotFor (int parameterIndex) noexcept
+    {
+        if (parameterIndex < 0 || parameterIndex >= (int)slotOfIndex.size())
+            return nullptr;
+
         const auto slot = slotOfIndex[(size_t)parameterIndex];
-
-        if (written == parameters[slot]->getValue())
+        return slot >= 0 ? &slots[(size_t)slot] : nullptr;
+    }
+
+    /** Tells the host a marked parameter's value; the mark stays while a gesture is open. */
+    static void tell (Slot& slot)
+    {
+        if (slot.gestureOpen.load() || !slot.pending.exchange (false))
             return;
 
-        pending[(size_t)slot].store (true);
-
-        if (!owner.isAudioThread())
-            owner.triggerAsyncUpdate();
-    }
-
-    void parameterGestureChanged (int, bool) override {}
-
-    /** Message thread: tells the host every marked parameter's value. */
-    void tellHost()
-    {
-        for (int i = 0; i < parameters.size(); ++i)
-        {
-            if (!pending[(size_t)i].exchange (false))
-                continue;
-
-            auto* parameter = parameters[i];
-            parameter->beginChangeGesture();
-            parameter->setValueNotifyingHost (parameter->getValue());
-            parameter->endChangeGesture();
-        }
-    }
-
-private:
+        auto* parameter = slot.parameter;
+        parameter->beginChangeGesture();
+        parameter->setValueNotifyingHost (parameter->getValue());
+        parameter->endChangeGesture();
+    }
+
     ParameterManager& owner;
-    const juce::Array<juce::RangedAudioParameter*> parameters;
-    std::unique_ptr<std::atomic<bool>[]> pending;
+    std::vector<Slot> slots; // made at its full size: the atomics cannot be moved
     std::vector<int> slotOfIndex;
 };
 
